The etched and black borders do not behave well on small rectangles or on a shared painter. An etched frame two pixels wide paints a pixel outside its rectangle, one three pixels wide gets a highlight dot in its outer shadow line, and an etched line one pixel high spills onto the row below. The black frame also leaves the caller's painter with a different pen and brush. Borders should stay inside the rectangle they are given, paint nothing for an empty one, and leave the painter's pen and brush alone. Etched frames at least four pixels each way must look exactly as now.

The stray pixels start in FillLine. It sorts its two ends with std::min and std::max, so a line whose end lies before its start is painted between the two points anyway. PaintEtchedFrame derives its ends by insetting the rectangle, for example from l + 1 to r - 2 for the inner highlight along the top. Once the rectangle is too narrow, those ends cross. A crossed line means there is no room for it, but the sorting turns it into a real line in the wrong place.

Take QRect(10, 10, 2, 20), where l is 10, r is 11, t is 10 and b is 29. The inner top highlight runs from 11 to 9 on row 11, so today FillLine paints columns 9 to 11, and column 9 is outside the rectangle. With a width of 3, r is 12 and the same highlight runs from 11 to 10. That paints the pixel at column 10, row 11, which belongs to the outer shadow, and leaves a light dot there. Heights of 2 and 3 go wrong in the same way through the left highlight line.

A widget's painting is clipped to the widget, so there the pixels outside would mostly be lost. The command-line palette picture, however, calls PaintEtchedFrame and PaintBlackFrame with the control's rectangle on its own painter, where nothing in these functions stops the spill. The picture is meant to show the same borders as the window, so the painting functions themselves should respect the rectangle.

Making FillLine skip crossed ends is necessary but not sufficient. For a one-pixel-wide frame, the inner left highlight is a vertical line at l + 1 whose own ends are in order, yet it lies outside the rectangle. The etched frame is really two nested one-pixel edges: the outer one has shadow on the top and left and highlight on the bottom and right, and the inner one has the colours swapped. I therefore write one helper, PaintEdge, that draws such an edge and returns at once when its rectangle is invalid. The frame then becomes two calls, the second with the rectangle shrunk by one pixel on each side. A clip rectangle on the painter would also hide the spill outside, but it would leave the dot at width 3 and would touch more of the painter's state.

The corners need care. At present the bottom and right lines own both shared corners of the outer edge and of the inner one, because the top and left lines stop one pixel short. PaintEdge keeps those ranges, so with four or more pixels each way no pixel changes colour. It paints the bottom and right first, so when an edge is a single column, the top-left colour wins except at the last pixel. For the width 3 example, column 11 therefore stays highlight on rows 11 to 27 and shadow on row 28, as now, and only the dot at column 10 disappears. For the width 2 example, the shrunken rectangle has left 11 and right 10, so the inner edge is skipped and columns 10 and 11 hold shadow and highlight.

PaintEtchedLine always fills a second row at rect.top() + 1, even when the rectangle is one pixel high. It now draws the highlight only when the height exceeds 1, and draws nothing for an invalid rectangle.

PaintBlackFrame sets a black pen and an empty brush and never restores them. Calling PaintEdge with black for both colours covers the same pixels on an unscaled, non-antialiased painter and needs neither setting. Whatever the palette picture draws after a black frame will now use the pen it had before, so I still have to check that its later drawing does not rely on the black one.

A test should paint into a QImage with a margin around the rectangle, for widths and heights from 0 to 4, and require the margin to stay untouched. It should compare a larger etched frame pixel by pixel with the present pattern, check that the outer shadow is unbroken at width 3, and confirm that pen and brush survive PaintBlackFrame.

@@ -2,17 +2,33 @@
 #include "platform/static_frame.h"
 
 #include <QPainter>
-#include <algorithm>
 
 namespace {
 
 // A line one pixel wide along a row or a column, both ends included, in the pixels a
 // one-pixel pen draws; filled rather than stroked, which costs a fraction of the rasteriser's
-// work for a line.
+// work for a line. Ends in reverse order mean there is no room for the line: nothing is drawn.
 void FillLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
-    painter.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                           QPoint(std::max(x1, x2), std::max(y1, y2))),
-                     colour);
+    const QRect line(QPoint(x1, y1), QPoint(x2, y2));
+    if (line.isValid())
+        painter.fillRect(line, colour);
+}
+
+// The outermost pixels of rect, its top and left in one colour, its bottom and right in
+// another; the bottom and right have the two corners they share with the top and left.
+// Never paints outside rect, and nothing at all when rect is empty.
+void PaintEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
+               const QColor& bottomRight) {
+    if (!rect.isValid())
+        return;
+    const int l = rect.left();
+    const int t = rect.top();
+    const int r = rect.right(); // the last pixel column inside
+    const int b = rect.bottom();
+    FillLine(painter, l, b, r, b, bottomRight);
+    FillLine(painter, r, t, r, b, bottomRight);
+    FillLine(painter, l, t, r - 1, t, topLeft);
+    FillLine(painter, l, t, l, b - 1, topLeft);
 }
 
 } // namespace
@@ -20,32 +36,24 @@
 void PaintEtchedFrame(QPainter& painter, const QRect& rect, const QPalette& palette) {
     const QColor shadow = palette.color(QPalette::Dark);
     const QColor highlight = palette.color(QPalette::Light);
-    const int l = rect.left();
-    const int t = rect.top();
-    const int r = rect.right(); // the last pixel column inside
-    const int b = rect.bottom();
     // Outer edge sunken, inner edge raised: shadow-highlight pairs facing each other.
-    FillLine(painter, l, t, r - 1, t, shadow);
-    FillLine(painter, l, t, l, b - 1, shadow);
-    FillLine(painter, l + 1, b - 1, r - 1, b - 1, shadow);
-    FillLine(painter, r - 1, t + 1, r - 1, b - 1, shadow);
-    FillLine(painter, l + 1, t + 1, r - 2, t + 1, highlight);
-    FillLine(painter, l + 1, t + 1, l + 1, b - 2, highlight);
-    FillLine(painter, l, b, r, b, highlight);
-    FillLine(painter, r, t, r, b, highlight);
+    PaintEdge(painter, rect, shadow, highlight);
+    PaintEdge(painter, rect.adjusted(1, 1, -1, -1), highlight, shadow);
 }
 
 void PaintEtchedLine(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    if (!rect.isValid())
+        return;
     FillLine(painter, rect.left(), rect.top(), rect.right(), rect.top(),
              palette.color(QPalette::Dark));
-    FillLine(painter, rect.left(), rect.top() + 1, rect.right(), rect.top() + 1,
-             palette.color(QPalette::Light));
+    if (rect.height() > 1) {
+        FillLine(painter, rect.left(), rect.top() + 1, rect.right(), rect.top() + 1,
+                 palette.color(QPalette::Light));
+    }
 }
 
 void PaintBlackFrame(QPainter& painter, const QRect& rect) {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    PaintEdge(painter, rect, Qt::black, Qt::black);
 }
 
 StaticFrame::StaticFrame(ControlKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
